The automatic-issue benchmark only measures employees who ask for one record each, so the cost of issuing several records inside one employee's transaction is never compared with the bare engine. Add a second comparison where each employee asks for several, five by default and adjustable through KTRM_BENCH_POR_FUNCIONARIO, with about as many records in total as the first. Both sides must issue the same number of records. The bare side should also stop and say why when an event line, a record, the series update or a commit fails, because today such a failure only makes its time look better.

The benchmark fills a company with employees whose `QuantidadeDeFichas` is the literal 1 in the INSERT, then times `GerarFichasAutomaticas` against `puro`. With one record per employee, every record pays for a whole transaction: the locks, the employee read, the reset, the server's time and the commit. That is one real shape of the work, but it is the only one measured.

The generator also supports employees who ask for more than one record, and that path has a different cost profile. The per-employee statements are paid once, while the event line and the record repeat. Any overhead the layer adds per record weighs more there, and the present ratio, dominated by per-employee work, can hide it.

Raising the literal in `encher` is not enough. `puro` reads the employee's row but ignores the quantity, as its comment says, and writes one event line and one record with the order fixed at "001". The layer would then issue several records against one on the bare side, and the ratio would compare different amounts of work. So the bare run has to honour the quantity before a second comparison means anything.

The quantity becomes a parameter of `encher`, bound as `:q` next to the other values, and `puro` takes it from the row it already reads under lock. I prefer that to passing the quantity into `puro` directly: the layer also rereads each employee inside the transaction, and the bare side should get its value from the same statement. It costs no extra round trip.

Inside the transaction, the event line and the record move into a loop over `pedidas`. Each pass builds `controle` from the current `numero` and its check digit, writes both rows, and advances `numero`. The order is the pass number padded to three digits. `EmissaoDeFichas` documents its order as that of the first record, with the next ones following it, so "001", "002" and so on is the matching sequence.

The series row needs a decision: write it after every record, or once per employee. The connection class has a facility for work left to the end of a transaction, described as being for a rule that would otherwise write one row again and again. The layer's series counter probably uses it, so I write the row once, after the loop. Writing it per record would make the bare side slower than it should be and flatter the layer. It is still worth confirming against the layer's statement count.

Take the first employee, with the series at "00000000001" and a quantity of 5. The present lines write one event line and one record, both keyed by that number plus its check digit, and store "00000000002". The new lines write five pairs keyed from "00000000001" to "00000000005", with orders "001" to "005", and store "00000000006". The second employee starts from there.

With a quantity of 1 the loop runs once: the same number is used, the same "001" is written and "00000000002" is stored. The additional client work is reading the quantity, formatting the order and a few checks on results. The first comparison therefore keeps its meaning, and it also keeps its subject name and its goal of 1.3.

The second problem is that `puro` discards the result of every `exec` in its loop. If an insert is refused, the run carries on and finishes sooner, which lowers the bare time and distorts the ratio with no trace. The layer's side already compares `r.lancadas` with the expected count and prints the shortfall. With several inserts per transaction there is more room for such a failure, so the bare side should be held to the same check.

I let `puro` return a `ResultadoDaGeracao`, whose `interrupcao` is already documented as the reason a run stopped before its end. A small lambda keeps the error text when an event line, a record, the series update or the COMMIT fails. The transaction is then rolled back and the run returns. Employees are counted only after their COMMIT succeeds, so a rolled-back transaction never adds to `lancadas`. Throwing would abort the whole program, whereas the layer's side reports and lets the rounds continue, and I keep to that.

The error text has to be taken before ROLLBACK runs, because ROLLBACK goes through the same `comando` query and would replace its last error. The lambda copies the text at the moment of failure, so the order is safe. The reads stay unchecked. If the employee's row came back empty, the quantity would read as 0, no event line or record would be written for that employee and the final count would fall short, so the shortfall is still printed, though without a reason.

For the size of the second comparison, keeping all N employees would multiply the records by five and lengthen the program accordingly. I divide instead: with the default 10000 and five records each, 2000 employees issue 10000 records, so both lines cover the same number of records. When N does not divide evenly the total is slightly smaller, and `std::max(1, ...)` keeps one employee when N is below the quantity: N of 3 gives one employee and five records. The printed count is the product actually issued, not N.

The quantity per employee comes through `variavel`, the helper that already reads the benchmark settings and falls back to the default for zero, negative or missing values. Division by zero is therefore not possible. Setting it to 1 makes the second comparison repeat the first, which is harmless. Quantities above 999 would produce a four-digit order, which the column may not accept on PostgreSQL; that is far outside what the benchmark is for, and a refused insert would now be reported.

To avoid two copies of the setup, one function builds a comparison from a subject, a number of employees and a quantity, and `main` calls it twice. The subjects differ, so each comparison gets databases of its own. A check on both engines should use a small N and confirm that neither side prints a shortfall, that orders run from "001" to the quantity for each employee, and that the series ends at one plus the number of records. Forcing a duplicate record key on the bare side should print the count together with the engine's error text.

@@ -1,11 +1,15 @@
-// The automatic issue of one company period: N active employees with one
-// record each (KTRM_BENCH_N, 10000), through GerarFichasAutomaticas and
-// through bare prepared statements running the same statements per employee
-// in its own transaction: the series row read (locked on PostgreSQL), the
-// period read (shared lock), the employee read (locked) and reset, the
-// server's time, the event line, the record, the series row written back;
-// before the run the confirmation row and the employee list, after it the
-// confirmation mark. Prints the ratio.
+// The automatic issue of one company period, through GerarFichasAutomaticas
+// and through bare prepared statements running the same statements per
+// employee in its own transaction: the series row read (locked on
+// PostgreSQL), the period read (shared lock), the employee read (locked) and
+// reset, the server's time, the event line and the record for each one asked
+// for, the series row written back once; before the run the confirmation row
+// and the employee list, after it the confirmation mark.
+//
+// Two comparisons, each printing its ratio: N active employees with one
+// record each (KTRM_BENCH_N, 10000), where the work per employee weighs most,
+// and about as many records shared among fewer employees with several each
+// (KTRM_BENCH_POR_FUNCIONARIO, 5), where the work per record does.
 
 #include "base_bench.h"
 #include "platform/db/dialeto.h"
@@ -14,6 +18,7 @@
 #include "shell/funcoes.h"
 #include "shell/ocorrencia_ficha.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace ktrm;
@@ -21,11 +26,11 @@
 
 namespace {
 
-// Fills one company with n employees, then issues a record to each of them, through the shell's
-// generator and through hand-prepared statements. These constants are shared by the filling and
-// both runs, so all three must keep to them. The bare run reads the employee list first and then
-// gives each employee a transaction, in which the series number with its check digit becomes the
-// key of both the event line and the record.
+// Fills one company with n employees, then issues to each of them the records asked for, through
+// the shell's generator and through hand-prepared statements. These constants are shared by the
+// filling and both runs, so all three must keep to them. The bare run reads the employee list
+// first and then gives each employee a transaction, in which every record takes a series number
+// that, with its check digit, becomes the key of both its event line and the record itself.
 const QString Empresa = QStringLiteral("00001");
 const QString Periodo = QStringLiteral("00001");
 const QString Mes = QStringLiteral("12/2026");
@@ -33,8 +38,8 @@
 // depend on when the program runs.
 const QDate Hoje(2026, 12, 17);
 
-// The company, its active period and n active employees asking for one record.
-void encher(db::Banco &banco, int n)
+// The company, its active period and n active employees asking for porFuncionario records each.
+void encher(db::Banco &banco, int n, int porFuncionario)
 {
     // One transaction for the whole filling, which spares a commit per employee.
     db::Transacao t(banco);
@@ -48,7 +53,7 @@
                  {QStringLiteral("DataEntregaFinal"), QDate(2026, 12, 20)},
                  {QStringLiteral("PeriodoAtivo"), QStringLiteral("SIM")}});
     db::Comando usuario(banco, QStringLiteral("INSERT INTO Usuario (Usuario, Empresa, Registro, Nome, Ativo, Pagina, "
-                                              "QuantidadeDeFichas) VALUES (:u, :e, :r, :n, 'SIM', :p, 1)"));
+                                              "QuantidadeDeFichas) VALUES (:u, :e, :r, :n, 'SIM', :p, :q)"));
     for (int i = 1; i <= n; ++i) {
         // The same eight digits serve as user code and registration number. The page comes from i
         // % 500: employee 501 gets "001-A-1", the same as employee 1, so the list's order by page
@@ -59,6 +64,7 @@
             .bind(QStringLiteral("r"), codigo)
             .bind(QStringLiteral("n"), QStringLiteral("FUNCIONARIO ") + codigo)
             .bind(QStringLiteral("p"), ZerosAEsquerda(i % 500, 3) + QStringLiteral("-A-1"))
+            .bind(QStringLiteral("q"), porFuncionario)
             .executar();
     }
     // Eleven digits, the width the bare run writes back; the check digit is not part of the
@@ -68,9 +74,18 @@
 }
 
 // Prepares each statement once, makes the reads that come before the run, then repeats the same
-// steps for every employee in the list.
-void puro(db::Banco &banco)
-{
+// steps for every employee in the list. Returns the records committed; a write or a COMMIT that
+// fails ends the run there, with the engine's text in `interrupcao`, since a run that went on
+// without it would only look faster.
+ResultadoDaGeracao puro(db::Banco &banco)
+{
+    ResultadoDaGeracao r;
+    // Keeps the error at once: the ROLLBACK that follows replaces the last one of its query.
+    const auto aceito = [&r](bool executou, const QSqlQuery &query) {
+        if (!executou)
+            r.interrupcao = query.lastError().text();
+        return executou;
+    };
     const bool sqlite = banco.motor() == db::Motor::SQLite;
     const db::Dialeto &d = banco.dialeto();
     QSqlDatabase conexao = banco.conexao();
@@ -127,7 +142,7 @@
         serie.next();
         // Kept as text because the leading zeros are part of the key and of what the check digit
         // is worked out from.
-        const QString numero = serie.value(0).toString();
+        QString numero = serie.value(0).toString();
         serie.finish();
         periodo.addBindValue(Periodo);
         periodo.addBindValue(Empresa);
@@ -138,12 +153,13 @@
         const QString inicial = periodo.value(1).toString();
         const QString final_ = periodo.value(2).toString();
         periodo.finish();
-        // Reads and locks the employee before the reset below. The quantity itself is not used:
-        // encher gives everyone 1, so one record is written per employee.
+        // Reads and locks the employee before the reset below. The quantity encher gave is the
+        // number of records written in this transaction.
         usuario.addBindValue(u);
         usuario.addBindValue(Empresa);
         usuario.exec();
         usuario.next();
+        const int pedidas = usuario.value(0).toInt();
         usuario.finish();
         zerar.addBindValue(u);
         zerar.exec();
@@ -153,30 +169,70 @@
         hora.next();
         const QString agora = hora.value(0).toString();
         hora.finish();
-        // The series number with its check digit at the end; the event line and the record both
-        // carry it, which ties them together.
-        const QString controle = numero + DigitoControle(numero);
-        log.addBindValue(controle);
-        log.addBindValue(agora);
-        log.addBindValue(evento::InclusaoAutomatica);
-        log.addBindValue(QStringLiteral("BENCH"));
-        log.exec();
-        // Ten values in the order of the INSERT's columns; moving one here means moving it there
-        // too.
-        for (const QVariant &v : QVariantList{controle, cadastro, Empresa, u, Mes, QStringLiteral("001"),
-                                              QStringLiteral("BENCH"), inicial, final_, Periodo})
-            ficha.addBindValue(v);
-        ficha.exec();
-        // The number goes up without the check digit and is padded again: "00000000001" becomes
-        // "00000000002".
-        gravar.addBindValue(ZerosAEsquerda(numero.toLongLong() + 1, 11));
+        bool escritas = true;
+        for (int ordem = 1; escritas && ordem <= pedidas; ++ordem) {
+            // The series number with its check digit at the end; the event line and the record
+            // both carry it, which ties them together.
+            const QString controle = numero + DigitoControle(numero);
+            log.addBindValue(controle);
+            log.addBindValue(agora);
+            log.addBindValue(evento::InclusaoAutomatica);
+            log.addBindValue(QStringLiteral("BENCH"));
+            escritas = aceito(log.exec(), log);
+            if (!escritas)
+                break;
+            // Ten values in the order of the INSERT's columns; moving one here means moving it
+            // there too. The employee's records are numbered "001", "002" and so on.
+            for (const QVariant &v : QVariantList{controle, cadastro, Empresa, u, Mes, ZerosAEsquerda(ordem, 3),
+                                                  QStringLiteral("BENCH"), inicial, final_, Periodo})
+                ficha.addBindValue(v);
+            escritas = aceito(ficha.exec(), ficha);
+            // The number goes up without the check digit and is padded again: "00000000001"
+            // becomes "00000000002".
+            numero = ZerosAEsquerda(numero.toLongLong() + 1, 11);
+        }
+        // Written once per employee, however many numbers were taken: the row is locked, so
+        // nobody else needs the values in between.
+        gravar.addBindValue(numero);
         gravar.addBindValue(QStringLiteral("CONTROLE"));
-        gravar.exec();
-        comando.exec(QStringLiteral("COMMIT"));
+        if (!escritas || !aceito(gravar.exec(), gravar)
+            || !aceito(comando.exec(QStringLiteral("COMMIT")), comando)) {
+            comando.exec(QStringLiteral("ROLLBACK"));
+            return r;
+        }
+        r.lancadas += pedidas;
     }
     // Runs once, after the last employee and outside their transactions, so it commits by itself.
     marcar.addBindValue(Empresa);
     marcar.exec();
+    return r;
+}
+
+// A short count is reported with its reason but does not stop the program; the time would then
+// cover fewer records than expected.
+void conferirLancadas(const QString &quem, const ResultadoDaGeracao &r, int esperadas)
+{
+    if (r.lancadas != esperadas)
+        std::printf("%s: %d fichas lançadas de %d (%s)\n", qPrintable(quem), r.lancadas, esperadas,
+                    qPrintable(r.interrupcao));
+}
+
+// The issue to `funcionarios` employees of porFuncionario records each, counted in records.
+Comparacao comparacaoDaGeracao(const QString &assunto, int funcionarios, int porFuncionario)
+{
+    const int fichas = funcionarios * porFuncionario;
+    // The filling is given here once, which leaves only each side's executar to set below.
+    Comparacao c = comparacaoDe(assunto, "fichas", fichas, 1.3, [funcionarios, porFuncionario](db::Banco &banco) {
+        encher(banco, funcionarios, porFuncionario);
+    });
+    c.camada.executar = [assunto, fichas](db::Banco &banco) {
+        conferirLancadas(assunto, GerarFichasAutomaticas(banco, Empresa, Periodo, QStringLiteral("BENCH"), Hoje),
+                         fichas);
+    };
+    c.puro.executar = [assunto, fichas](db::Banco &banco) {
+        conferirLancadas(assunto + QStringLiteral(" puro"), puro(banco), fichas);
+    };
+    return c;
 }
 
 }  // namespace
@@ -185,17 +241,11 @@
 {
     QCoreApplication app(argc, argv);
     const int n = quantidade(10000);
-    // The filling is given here once, which leaves only each side's executar to set below.
-    Comparacao c = comparacaoDe(QStringLiteral("geracao_de_fichas"), "fichas", n, 1.3,
-                                [n](db::Banco &banco) { encher(banco, n); });
-    c.camada.executar = [n](db::Banco &banco) {
-        const ResultadoDaGeracao r = GerarFichasAutomaticas(banco, Empresa, Periodo, QStringLiteral("BENCH"), Hoje);
-        // A short count is reported with its reason but does not stop the run; the time would then
-        // cover fewer records than n.
-        if (r.lancadas != n)
-            std::printf("geracao_de_fichas: %d fichas lançadas de %d (%s)\n", r.lancadas, n, qPrintable(r.interrupcao));
-    };
-    c.puro.executar = puro;
-    comparar(c);
+    comparar(comparacaoDaGeracao(QStringLiteral("geracao_de_fichas"), n, 1));
+    // Fewer employees with several records each, so that both comparisons issue about as many
+    // records and their times can be set side by side.
+    const int porFuncionario = variavel("KTRM_BENCH_POR_FUNCIONARIO", 5);
+    comparar(comparacaoDaGeracao(QStringLiteral("geracao_de_fichas_multiplas"), std::max(1, n / porFuncionario),
+                                 porFuncionario));
     return 0;
 }
